TComplexMap::ResizeCanvas always allocates a second buffer for the whole new canvas, even when the size stays the same and the content only moves by the row and column offsets. For a large map this doubles the peak memory, so a plain shift can fail with an out-of-memory error although the map already owns all the space it needs. It also zeroes the complete canvas before copying over most of it. A same-size shift should work without extra map memory, and a real resize should write each element just once. The resulting contents must stay exactly as they are.

ResizeCanvas has one early exit for doing nothing: the same width, the same height and both offsets zero. Every other call with a positive size constructs `resized`, calls ClearElements on it, copies the overlapping part of each row with memcpy and finally takes the buffer over through MoveFrom. The old and the new buffer are therefore both alive during the copy, whatever the call asks for.

For a call that changes the size, the second buffer is justified, because the row stride or the row count differs and the map's buffer has a fixed size. For a call that keeps the size, it is not. An element takes 16 bytes, so an 8192 x 8192 map occupies 1 GiB, and moving its content by one column needs another 1 GiB for a moment. If that allocation fails, the shift fails, although the data would fit in the memory that the map already holds.

The second cost is the zero fill. The comment rightly says that SetSize leaves the buffer uncleared, so something has to write the zeros. But ClearElements touches the whole canvas, and the memcpy loop then overwrites the covered part. When a canvas grows by a small border, almost all elements are written twice. Only the border really needs zeros.

Both points lead to the same structure: a routine that copies the covered part of each row, zeroes the margins beside it, and zeroes the rows above and below. I put this into a file-local helper, `PlaceShifted`, that takes a source map and a destination map. If its copy order is right, the destination may be the source itself, so one loop serves the in-place shift and the real resize. Two separate loops would repeat the clipping arithmetic, and that is where mistakes are easiest to make.

The order matters only in place. With a positive `rowOffset`, every destination row lies below its source row, so the loop has to start at the bottom; otherwise a row is overwritten before it has been read. Take a one-column map with rows A, B, C and a `rowOffset` of 1. Going from top to bottom, row 1 receives A, and row 2 then reads row 1 and also receives A, which gives 0, A, A. Going from bottom to top, row 2 receives B and row 1 receives A, and the result is 0, A, B. That matches what the present code computes with its second buffer. With a negative `rowOffset`, going from top to bottom is safe for the mirrored reason.

With a `rowOffset` of 0, source and destination are the same row and the ranges can overlap, so memcpy has to become memmove. The margins of a row must be cleared after its move, because they may still hold source elements until then. For a 3 x 1 map holding 1, 2, 3 and a `columnOffset` of 1, the present code zeroes a new row and copies two elements into it, giving 0, 1, 2. In place, the memmove first produces 1, 1, 2, and clearing column 0 then gives the same 0, 1, 2. The rows above and below the covered part are cleared only after the whole loop, since they too can be sources for other rows.

The clipping rule itself stays as it is, with 64-bit sums so that an offset plus a size cannot overflow. Columns and rows use the same formula, so I move it into a small function, `CoverRange`, that returns the first covered position and the one after the last. For old width 4, new width 6 and a `columnOffset` of -1 it gives 0 and 3: old columns 1..3 land at 0..2, as the existing comment describes, and new columns 3..5 are zeroed. I keep that example in the comment beside the function.

The case without overlap needs its own branch. The present loop tests `firstX < lastX`, so it never forms a row pointer with a meaningless column. In the helper, an empty range in either direction leads straight to ClearElements and a return. This covers a map shifted completely off its canvas, for instance width 4 with a `columnOffset` of 4, and also an empty old map that receives a size, whose null buffer is then never used for a row address.

I considered working in place for a shrinking canvas as well. The rows could be compacted inside the old buffer, but the map would then have to give up the surplus memory or carry a buffer larger than its size fields say. Nothing in this function does that, and SetSize frees the old buffer when the size changes. I leave real resizes with a second map, whose allocation still happens before anything in the old one is touched, so a failed allocation leaves the old content intact.

A caller can notice one thing apart from the lower memory use: after a same-size shift, the elements stay in the same buffer, so pointers from Elements or RowAt remain valid, whereas today the buffer is replaced. That is a looser condition for callers, so it should break nobody. The summary at the top of the file says that ResizeCanvas builds a second map, which is no longer true for every call, so it has to change too.

Tests should compare same-size shifts against a simple element-by-element model, with offsets of both signs in each direction and in combination, because the copy order depends on the sign of `rowOffset`. A map with at least three rows and columns and distinct values in both parts is enough to expose a wrong order. I would add a shift completely off the canvas, a growth and a crop with nonzero offsets, and a check that Elements returns the same address after a same-size shift.

@@ -1,7 +1,8 @@
 /*
  * Element operations and conversions of complex maps. New contents come from SetSize followed by a
- * full fill, because SetSize leaves the buffer uncleared. ResizeCanvas instead builds a second map
- * and moves its buffer in. Assign picks the source's type by dynamic_cast.
+ * full fill, because SetSize leaves the buffer uncleared. ResizeCanvas instead shifts the elements
+ * in place when the size stays, and otherwise builds a second map and moves its buffer in. Assign
+ * picks the source's type by dynamic_cast.
  */
 #include "maps/ComplexMap.h"
 
@@ -15,6 +16,50 @@
 #include "maps/FloatMap.h"
 
 namespace pixtrel {
+
+namespace {
+
+constexpr TComplex kZeroElement{0.0, 0.0};
+
+// The new columns (or rows) that old ones land on: first to last - 1.
+struct TCoveredRange {
+  int64_t first;
+  int64_t last;
+  bool Empty() const noexcept { return last <= first; }
+};
+
+// Old position i lands at i + offset, clipped to the new size; 64-bit sums keep offset + size from
+// overflowing. For example, old size 4, new size 6 and offset -1 put old 1..3 at 0..2.
+TCoveredRange CoverRange(int32_t oldSize, int32_t newSize, int32_t offset) noexcept {
+  return {std::max<int64_t>(0, offset), std::min<int64_t>(newSize, int64_t{offset} + oldSize)};
+}
+
+// Writes every element of Dest once: Source's element (x, y) at (x + columnOffset, y + rowOffset),
+// zero elsewhere. Dest may be Source itself.
+void PlaceShifted(const TComplexMap& source, TComplexMap& dest, int32_t rowOffset, int32_t columnOffset) {
+  const TCoveredRange columns = CoverRange(source.Width(), dest.Width(), columnOffset);
+  const TCoveredRange rows = CoverRange(source.Height(), dest.Height(), rowOffset);
+  if (columns.Empty() || rows.Empty()) {
+    dest.ClearElements();
+    return;
+  }
+  const size_t coveredBytes = static_cast<size_t>(columns.last - columns.first) * sizeof(TComplex);
+  const int64_t rowCount = rows.last - rows.first;
+  for (int64_t i = 0; i < rowCount; ++i) {
+    // In place, a downward shift must start at the bottom, or rows are overwritten before they are read.
+    const int64_t y = rowOffset > 0 ? rows.last - 1 - i : rows.first + i;
+    const TComplex* from = source.RowAt(static_cast<int32_t>(y - rowOffset)) + (columns.first - columnOffset);
+    TComplex* to = dest.RowAt(static_cast<int32_t>(y));
+    // The margins may hold source elements of this same row, so they are cleared after the move.
+    std::memmove(to + columns.first, from, coveredBytes);
+    std::fill(to, to + columns.first, kZeroElement);
+    std::fill(to + columns.last, to + dest.Width(), kZeroElement);
+  }
+  std::fill(dest.RowAt(0), dest.RowAt(static_cast<int32_t>(rows.first)), kZeroElement);
+  std::fill(dest.RowAt(static_cast<int32_t>(rows.last)), dest.RowAt(dest.Height()), kZeroElement);
+}
+
+}  // namespace
 
 void TComplexMap::Scale(double factor) noexcept {
   TComplex* values = Elements();
@@ -59,23 +104,14 @@
     Clear();
     return;
   }
-  if (newWidth == Width() && newHeight == Height() && rowOffset == 0 && columnOffset == 0) return;
+  if (newWidth == Width() && newHeight == Height()) {
+    // The map's own buffer is enough for a shift, so a large map needs no second one.
+    if (rowOffset != 0 || columnOffset != 0) PlaceShifted(*this, *this, rowOffset, columnOffset);
+    return;
+  }
   TComplexMap resized(newWidth, newHeight);
-  // SetSize leaves the new buffer uncleared, so the zero fill must be explicit.
-  resized.ClearElements();
-  // Old element (x, y) lands at (x + columnOffset, y + rowOffset), and 64-bit sums keep offset +
-  // size from overflowing. For example, old width 4, new width 6 and columnOffset -1 copy old
-  // columns 1..3 to 0..2.
-  const int64_t firstX = std::max<int64_t>(0, columnOffset);
-  const int64_t lastX = std::min<int64_t>(newWidth, int64_t{columnOffset} + Width());
-  const int64_t firstY = std::max<int64_t>(0, rowOffset);
-  const int64_t lastY = std::min<int64_t>(newHeight, int64_t{rowOffset} + Height());
-  // The x test skips every row when the old map lies wholly left or right of the canvas.
-  for (int64_t y = firstY; y < lastY && firstX < lastX; ++y) {
-    std::memcpy(resized.RowAt(static_cast<int32_t>(y)) + firstX,
-                RowAt(static_cast<int32_t>(y - rowOffset)) + (firstX - columnOffset),
-                static_cast<size_t>(lastX - firstX) * sizeof(TComplex));
-  }
+  // SetSize leaves the new buffer uncleared; PlaceShifted writes all of it.
+  PlaceShifted(*this, resized, rowOffset, columnOffset);
   MoveFrom(resized);
 }
 
